When the Options menu simulates a faulty checksum or cut messages, nothing in the program says which transmission was damaged, or how. The cut length is random, so someone testing a receiver cannot match a rejected sentence to what was sent. After an object window sends a message damaged by either option, the status bar should give the time, message, sender and fault, with the characters left of each cut sentence. If both apply, the cut is what counts. The texts for messages 10, 11 and 15 should stay, with the fault appended. Undamaged messages should show what they show today.

Send_Msg builds the sentences, puts the comment block in front, and passes them to Apply_MessageFaults before the output. That function changes the strings in place and returns nothing. Whatever it did is therefore lost by the time the output and Bookkeeping run, and the operator sees the same result for a sound message and a damaged one.

For the checksum option this is a modest nuisance, because the change is predictable: the last character becomes 'F', or 'E' if it was 'F'. For the cut option it is a real gap. The remaining length is the integer part of g.Rnd() times the sentence length, drawn afresh for each sentence. Nobody can say afterwards whether a receiver got two characters or almost the whole sentence.

The status bar is the natural place for this. Bookkeeping already writes panel 2 for messages 10, 11 and 15, with a UTC time in front and the sender's name in the text. A fault text in the same form reads as part of the same stream, and the time shows which send it belongs to. The message monitor is less suitable: its "Tx" cell carries only the channel and a flash colour, so there is no good place for lengths.

The description has to come from the code that applies the fault, because only that code knows both the full and the remaining length. Apply_MessageFaults is called directly by tests as a void function with three arguments, so I keep that signature. The work moves into a file-local Simulate_Faults that returns the description as text, and Apply_MessageFaults becomes a call to it that ignores the result. Comparing copies of the sentences before and after in Send_Msg would also work, but it would rediscover something the fault code already knows.

The damage itself must stay identical. Falsify_Checksums still skips empty sentences and still swaps to 'F' or 'E'. Cut_Sentences still draws one random number per sentence, an empty sentence included, in the order 1 to NoOfSplit. A seeded test that pins the cut strings therefore sees the same sequence. The limit of three sentences moves to the top of Simulate_Faults and covers both options as before.

Having both options on needs a decision. The checksum digit is altered first and the cut follows. As long as Rnd() stays below 1, which it probably does as a classic random generator, the integer part of the product is always less than the length. Every cut then removes at least the last character, and that is exactly the altered digit. Reporting a faulty checksum would describe something that never leaves the program, so the cut text replaces the checksum text.

Take a single sentence of 48 characters ending in "*5C", sent as message 1 from an object named ALPHA at 10:15:30 UTC. With only the checksum option on, the present lines send it ending in "*5F" and leave the status bar untouched. The new lines send the same string and show "10:15:30 - Msg 1, sent from ALPHA, simulated faulty checksum". With the cut option on and a draw of 0.25, both send the first 12 characters, and the new lines show "10:15:30 - Msg 1, sent from ALPHA, simulated cut to 12 of 48 characters".

A message of several sentences lists one pair per sentence, for example "12 of 82, 0 of 40". Zero is a possible result and worth showing, since it means nothing of that sentence was left. The lengths include any comment block, because the faults are applied after Put_CommentBlock. That is the right count, as it describes the string handed to the output. An empty sentence gets no pair, because "0 of 0" says nothing about a fault.

Messages 10, 11 and 15 already have their own texts, and one send should produce one status text. If Bookkeeping kept writing them, the fault text would either overwrite them or be overwritten, depending on the order. I therefore move these texts out of Bookkeeping into a small function, and let Show_SendStatus compose the time, the text and the fault in one write. Without a fault the result for these three types is the same string as now.

Bookkeeping then no longer needs its early return. No row of kBookkeeping covers codes 10, 11 or 15, so the loop finds nothing for them and ends without touching a counter, a grid or the monitor. The alternative of passing the fault text into Bookkeeping would change a member function declared in the header for something that is not about counting. The comment above the table says that a type without a row leaves no trace, so it has to mention that the status bar is handled elsewhere.

Show_SendStatus runs after the output and before Bookkeeping. Bookkeeping may stop early when a counter is at its limit or a grid cell is refused, and a damaged message has still gone through the send by then. Placing the status first keeps it independent of those failures. As with the existing texts, it does not depend on whether a channel is selected.

The message label needs care because the two parts of message 24 have their own codes, MsgType::Msg24A and MsgType::Msg24B. Printing those codes as numbers could show a message number that does not exist on air, so they become "Msg 24A" and "Msg 24B". Every other type uses Str, whose leading blank gives "Msg 5", the same spelling as the existing texts.

I do not make the fault text depend on DisableGUIUpdate. That flag only skips certain table cells for messages 1 to 3, and the present status texts ignore it too. With many objects sending, the panel will change quickly while an option is on, but only for someone who has switched on a simulation. Whether Output_Message writes the same panel on a failed output still has to be checked, because a fault text would then replace that message.

Tests should pin the status text for a message 1 with a changed checksum, and for a cut message with the lengths taken from the strings really output. They should also cover both options together, where only the cut appears, and a message 10 with and without a fault. A sound message 1 must leave the panel alone. The existing direct calls of Apply_MessageFaults should keep passing untouched, since the strings they look at are produced by the same operations in the same order.

@@ -126,22 +126,59 @@
     timerFlash[Index]->SetInterval(0);
 }
 
+namespace {
+
+// "Simulate faulty checksum": gives every sentence a wrong checksum digit.
+// False when there was no sentence to change.
+bool Falsify_Checksums(AISMessageArray& AISMessage, Integer NoOfSplit) {
+    bool changed = false;
+    for (int i = 1; i <= NoOfSplit; ++i) {
+        std::string& s = AISMessage[i];
+        if (s.empty()) continue;
+        // The last character is the second checksum digit.
+        s.back() = s.back() == 'F' ? 'E' : 'F';
+        changed = true;
+    }
+    return changed;
+}
+
+// "Simulate cutted messages": cuts every sentence to a random length and
+// returns what is left of each, e.g. "12 of 82, 0 of 40" (characters).
+std::string Cut_Sentences(Global_Module& g, AISMessageArray& AISMessage, Integer NoOfSplit) {
+    std::string left;
+    for (int i = 1; i <= NoOfSplit; ++i) {
+        std::string& s = AISMessage[i];
+        const std::size_t full = s.size();
+        // An empty sentence takes its random number too.
+        const double n = Int(static_cast<double>(g.Rnd()) * static_cast<double>(full));
+        s.resize(static_cast<std::size_t>(n));
+        if (full == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += std::to_string(s.size()) + " of " + std::to_string(full);
+    }
+    return left;
+}
+
+// Applies the fault options and returns what they did as the end of a status
+// text; empty when the sentences are left sound.
+std::string Simulate_Faults(Global_Module& g, AISMessageArray& AISMessage, Integer NoOfSplit) {
+    if (NoOfSplit > 3) NoOfSplit = 3;
+    std::string faults;
+    if (g.FaultyChecksum && !g.ChecksumDisabled && Falsify_Checksums(AISMessage, NoOfSplit)) {
+        faults = ", simulated faulty checksum";
+    }
+    if (g.CuttedMsgs) {
+        const std::string left = Cut_Sentences(g, AISMessage, NoOfSplit);
+        // A cut takes the last character, and with it the wrong digit.
+        if (!left.empty()) faults = ", simulated cut to " + left + " characters";
+    }
+    return faults;
+}
+
+}  // namespace
+
 void Apply_MessageFaults(Global_Module& g, AISMessageArray& AISMessage, Integer NoOfSplit) {
-    if (NoOfSplit > 3) NoOfSplit = 3;
-    if (g.FaultyChecksum && !g.ChecksumDisabled) {
-        // The last character is the second checksum digit.
-        for (int i = 1; i <= NoOfSplit; ++i) {
-            std::string& s = AISMessage[i];
-            if (!s.empty()) s.back() = s.back() == 'F' ? 'E' : 'F';
-        }
-    }
-    if (g.CuttedMsgs) {
-        for (int i = 1; i <= NoOfSplit; ++i) {
-            std::string& s = AISMessage[i];
-            const double n = Int(static_cast<double>(g.Rnd()) * static_cast<double>(s.size()));
-            s.resize(static_cast<std::size_t>(n));
-        }
-    }
+    Simulate_Faults(g, AISMessage, NoOfSplit);
 }
 
 void AISVesselForm::Prepare_RepeatCopies(Integer MsgType, const std::string& cChannel) {
@@ -160,6 +197,42 @@
     v.RepeatArmed = false;
 }
 
+namespace {
+
+// The status text of the inquiry, its reply and the interrogation, which show
+// in the status bar at every send; empty for any other message.
+std::string InquiryStatus(const Global_Module& g, const std::string& sender, Integer MsgType) {
+    if (MsgType == 10) {
+        return " - Msg 10, UTC & date inquiry, sent from " + sender + " to MMSI" + Str(g.ApplicationMMSI);
+    }
+    if (MsgType == 11) {
+        return " - Msg 11, UTC/Date response, sent from " + sender +
+               " as a reply to a received Msg 10, UTC/Date inquiry";
+    }
+    if (MsgType == 15) return " - Msg 15, Interrogation, sent from " + sender;
+    return "";
+}
+
+// "Msg 5"; the parts of message 24 have codes of their own.
+std::string MessageLabel(Integer MsgType) {
+    if (MsgType == MsgType::Msg24A) return "Msg 24A";
+    if (MsgType == MsgType::Msg24B) return "Msg 24B";
+    return "Msg" + Str(MsgType);
+}
+
+// The status bar after a send: the messages of InquiryStatus, and any message
+// that went out with a simulated fault (faults: see Simulate_Faults).
+void Show_SendStatus(Global_Module& g, const std::string& sender, Integer MsgType, const std::string& faults) {
+    std::string status = InquiryStatus(g, sender, MsgType);
+    if (status.empty() && !faults.empty()) {
+        status = " - " + MessageLabel(MsgType) + ", sent from " + sender;
+    }
+    if (status.empty()) return;
+    g.host->SetStatusText(2, FormatDate(UTCNow(g), "hh:mm:ss") + status + faults);
+}
+
+}  // namespace
+
 void AISVesselForm::Send_Msg(Integer MsgType, const std::string& cChannel, const std::string& CommentBlock) {
     if (FormLoading) return;
     AISObject& v = Object();
@@ -177,11 +250,13 @@
     if (v.RepeatArmed && MsgType == 1) Prepare_RepeatCopies(MsgType, cChannel);
 
     Put_CommentBlock(g, CommentBlock, AISMessage, NoOfSplit);
-    Apply_MessageFaults(g, AISMessage, NoOfSplit);
+    const std::string faults = Simulate_Faults(g, AISMessage, NoOfSplit);
 
     if (g.CommType != CommKind::None) {
         Output_Message(g, slot_, TypeOfTarget::UserObject, AISMessage, NoOfSplit);
     }
+
+    Show_SendStatus(g, v.Name, MsgType, faults);
 
     // The bookkeeping stops at the first step that fails, keeping what was done.
     Bookkeeping(MsgType, cChannel);
@@ -197,7 +272,8 @@
 }
 
 // What a send of one message type counts and shows. The first row whose codes
-// and slots match applies; a message type without a row leaves no trace.
+// and slots match applies; a message type without a row leaves no trace here
+// (Show_SendStatus writes the status bar).
 struct BookkeepingRow {
     Integer firstType, lastType;  // message codes
     int firstSlot, lastSlot;      // sending slots, 0 0 = any
@@ -236,21 +312,6 @@
     AISObject& v = Object();
     const int slot = slot_;
 
-    // The inquiry, its reply and the interrogation show in the status bar only.
-    std::string status;
-    if (MsgType == 10) {
-        status = " - Msg 10, UTC & date inquiry, sent from " + v.Name + " to MMSI" + Str(g.ApplicationMMSI);
-    } else if (MsgType == 11) {
-        status = " - Msg 11, UTC/Date response, sent from " + v.Name +
-                 " as a reply to a received Msg 10, UTC/Date inquiry";
-    } else if (MsgType == 15) {
-        status = " - Msg 15, Interrogation, sent from " + v.Name;
-    }
-    if (!status.empty()) {
-        g.host->SetStatusText(2, FormatDate(UTCNow(g), "hh:mm:ss") + status);
-        return;
-    }
-
     for (const BookkeepingRow& r : kBookkeeping) {
         if (MsgType < r.firstType || MsgType > r.lastType) continue;
         if (r.firstSlot != 0 && (slot < r.firstSlot || slot > r.lastSlot)) continue;
